The download benchmark reports a time even when the download did not work. If the erase or the programming fails, or the flash ends up with other bytes than the image, the run still prints its line time and ratio like a good one, and only the `failed` and `flash_equal` counters hint at it. Such a run should end as a benchmark error that says which step went wrong. The flash contents should be checked after every pass, and never read while the simulator is still serving the line. Good runs keep all their present counters.

The benchmark exists to compare the programming time with the line's own time, and that comparison only means something if the flash was really programmed. At present the loop counts a failing `Flash_Erase` or `Flash_Program` in `failed` and carries on. After the loop, `line_s` and `to_line` are filled in regardless, and the comparison with `bytes` becomes one more number, `flash_equal`. Nothing tells the benchmark library that the run was bad, so it prints an ordinary result row.

The ratio makes this worse, because it does not show the failure. The line time is computed from the characters that actually travelled, not from the characters a whole image needs. Suppose a programming run breaks off halfway, after characters worth 6 s of line time, and 6.6 s have elapsed. The present code reports `line_s` 6 and `to_line` 1.1, which is inside the 1.25 target, with `failed` at 1 beside it. With the new code the same run ends with the error "programming failed" and never reaches the counters.

The second case is a download that claims success but stores wrong data. If `Flash_Program` returns nonzero and one byte is 0x13 in the flash where the image has 0x12, `failed` stays 0, `flash_equal` is 0 and the ratio looks normal. I want this to end with "flash differs from the image". The comparison also has to move into the loop: made once at the end, it only sees what the last pass left, so a bad earlier pass would be covered by a good later one.

The comparison has a fault of its own. `Characters()` halts the server thread before it reads the counts, and its comment says so, but it calls `Serve()` again before it returns. The later `road.sim.ReadMemory` call therefore runs on the benchmark's thread while the server thread may be working on the same simulator. The simulator core has no threads and promises no locking, so this is a data race. It probably does little harm on an idle line, but a check that decides between a result and an error should not rest on that.

I therefore put the halt, read and serve sequence into one small helper, `WhileHalted`, and let both reads go through it: the character count as before, and a new `FlashBytes` for the family's address range. Calling `Halt()` once before the old comparison would be enough for a single check after the loop. It does not suit a check in every pass, because the next erase needs the server running again.

For the failures I use `state.SkipWithError` followed by `return`, which `Program` already does for "no slot" and "no image". The return matters, because in a range-based loop the library leaves it to the benchmark to stop iterating. It also keeps a failed erase from being followed by a programming run that could only waste time. Throwing or aborting would be the wrong tool: the other benchmark should still run, and `Road` has a thread to join and a folder to clean up.

The timed section has to stay exactly the programming. I keep the result of `Flash_Program` in a local, pause the timer straight after the call, and only then look at it. The character count and the flash comparison both happen while the timer is paused, so the extra halt costs no measured time. The characters are still counted before the flash is read, so `line_s` keeps its meaning. I leave the result of `Flash_VppOn` unchecked, since the erase, the programming and the comparison already decide whether the download worked.

Whoever collects the output may read the `failed` and `flash_equal` columns, so a good run still sets them, now always to 0 and 1. The comment at the top of the file should mention the error outcome too. To check the change, I would expect a good run of each family to show the same counters as today. With the simulator's flash faults set, for example one that makes the erase time out, the run should end in the matching error instead of a ratio.

@@ -3,7 +3,9 @@
 // download code programs a 32 KB 80515 image (short module telegrams) or a
 // 64 KB CPU-module userware (boot-loader telegrams). The line time is what
 // the characters of the exchanges take on the wire, both ways; the target is
-// at most 1.25 times that.
+// at most 1.25 times that. A run whose erase or programming fails, or that
+// leaves other bytes in the flash than the image's, ends in an error instead
+// of a result: its times would say nothing about a download.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -104,12 +106,22 @@
         stop = false;
         server = std::thread([this] { pty.Run(&stop); });
     }
-    // The characters on the line so far, both ways (read while devsim is halted).
+    // What `read` returns while devsim is halted: the simulator and its line
+    // belong to the server thread as long as that runs.
+    template <class Read>
+    auto WhileHalted(Read read) {
+        Halt();
+        auto result = read();
+        Serve();
+        return result;
+    }
+    // The characters on the line so far, both ways.
     uint64_t Characters() {
-        Halt();
-        const uint64_t n = pty.Stats().charsIn + pty.Stats().charsOut;
-        Serve();
-        return n;
+        return WhileHalted([this] { return pty.Stats().charsIn + pty.Stats().charsOut; });
+    }
+    // What the module's flash holds where the image of `f` goes.
+    std::vector<uint8_t> FlashBytes(const Family& f) {
+        return WhileHalted([this, &f] { return sim.ReadMemory(3, f.address, f.size); });
     }
     ~Road() {
         Halt();
@@ -145,25 +157,36 @@
     L7_Drv_SelectIdentifiers(&c, ADRESSMODE_DIRECT, 0, 0);
     Flash_VppOn(&c);
     L7_Drv_SelectIdentifiers(&c, ADRESSMODE_C_DOWNLOAD, 0, 0);
-    int64_t failed = 0;
     uint64_t characters = 0;
     for (auto _ : state) {
         // The erase (the loader's start) is not measured.
         state.PauseTiming();
-        if (!Flash_Erase(&c)) ++failed;
+        if (!Flash_Erase(&c)) {
+            state.SkipWithError("erase failed");
+            return;
+        }
         const uint64_t before = road.Characters();
         state.ResumeTiming();
-        if (!Flash_Program(&c)) ++failed;
+        const BOOL programmed = Flash_Program(&c);
         state.PauseTiming();
+        if (!programmed) {
+            state.SkipWithError("programming failed");
+            return;
+        }
         characters += road.Characters() - before;
+        if (road.FlashBytes(f) != bytes) {
+            state.SkipWithError("flash differs from the image");
+            return;
+        }
         state.ResumeTiming();
     }
     const double lineSeconds = double(characters) * 10.0 / kRate / double(state.iterations());
     state.counters["line_s"] = lineSeconds;
     state.counters["to_line"] = benchmark::Counter(lineSeconds * double(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["failed"] = double(failed);
-    state.counters["flash_equal"] = road.sim.ReadMemory(3, f.address, f.size) == bytes ? 1 : 0;
+    // Only a run without a failure comes here; the columns stay for readers of the output.
+    state.counters["failed"] = 0;
+    state.counters["flash_equal"] = 1;
 }
 
 void BM_Program80515(benchmark::State& state) { Program(state, k80515); }
